Load values are written with six decimals whatever their size. In a model that uses kips and inches, a slab pressure of 0.000347222 comes out as 0.000347, and a value of 0.0000004 comes out as zero, so the text file states a different load from the model. Small forces, moments, pressures, self-weight multipliers and combination factors should keep their significant digits, in the exponent form the writer already has. Values that six decimals state well must keep their present text, as must positions and distances. Rounding residue below 1e-12 should still read as zero.

Every load value in these appenders goes through a fixed directive: `%f` for wind, joint, area, self-weight and combination values, and `%10.6f` for line loads. Both give six decimals. That is an absolute resolution of 0.000001, so the relative accuracy depends on how large the number is, and the size of a number depends on the model's units.

For forces of ordinary size this is harmless. It matters for distributed loads in small length units. A pressure of 50 pounds per square foot is 0.000347222 kips per square inch, and `AppendAreaLoad` writes `FVAL 0.000347`. That is about 0.06 percent low, and the error grows as the value shrinks. At 0.0000004 the same line says `FVAL 0.000000`, and the load is gone from the file although its AREALOAD line is still there.

The formatter already has a notation without this problem. `PutE` writes six decimals of mantissa and at least three exponent digits, which is seven significant digits at any magnitude. The header documents its output as, for example, `2.000000e+005`, so I don't need to invent a number form for this.

Switching all load values to `%e` would be the shortest solution, but it would change practically every load line in every file. A force of 12.5 would turn from `12.500000` into `1.250000e+001` for no gain. Tests and users who compare files would see noise everywhere. I want the present bytes for each value that six decimals state well, and the exponent form only where they don't.

More decimals, such as `%.10f`, would have the same drawback and would only move the limit. A cut-off by magnitude alone is also too blunt: 0.0005 is small, yet `0.000500` states it exactly. So the test should ask how far the written number is from the stored one. I accept an error of one part in ten thousand, and beyond that the value takes the exponent form.

The check rounds the magnitude to six decimals and compares the difference with the tolerance. It only has to run below 0.005. The largest rounding error of six decimals is 0.0000005, which is exactly one part in ten thousand of 0.005, so nothing at or above that limit can fail the check. The upper limit also keeps very large values away from the multiplication by a million, where they could overflow.

There has to be a lower limit too. Hosts derive force components with sines and cosines, and a component that should be zero easily ends up near 6e-17. Today it prints as `0.000000`, which is what a reader expects. Without a floor it would become `6.123234e-017`, which is exact but misleading. Magnitudes below 1e-12 therefore keep the fixed form. No sensible unit system puts a real load down there.

Zero is below that floor and stays `0.000000`. A NaN fails both range comparisons and an infinity fails the upper one, so both go on to `PutFixedWidth` as before. Negative values are judged by their magnitude, and the sign is left to the formatter: -0.0000004 becomes `-4.000000e-007`.

`Put` picks its notation from the format string, so a choice made per value needs either several formats or a text argument. A joint load has six independent values, so separate formats are out of the question. I prefer a small class, `ValueText`, that holds the chosen text and hands a view to `%s`. The format string still reads as the line it writes, and the temporaries live until the `Put` call is finished. Passing a `std::string_view` also selects the matching `FormatArg` constructor directly.

Line loads need one more detail, because their values are right-aligned in ten characters. `ValueText` takes a width and passes it to `PutFixedWidth`, so a uniform load of 12.5 keeps its leading space and reads ` 12.500000`. The exponent form has at least thirteen characters, so it always fills the field and needs no padding. The default width of 0 gives the same result as `%f`.

Not every number in these lines is a load. `XLOC` and `YLOC` are positions, and `RDSTART`, `RDEND` and `RDIST` are fractions of the member length. An absolute error of half a millionth is negligible for those, so relative accuracy has no use there. They keep their directives. The self-weight multiplier and the combination factor do scale loads, so they follow the same rule as the forces.

Two examples fix the behaviour. For a uniform area load of 0.000347222, the present text ends with `FVAL 0.000347`. The rounding error is 0.000000222, more than the permitted 0.0000000347, so the new text ends with `FVAL 3.472220e-004`. For a line load of 0.0005 the rounded value agrees with the stored one, so both the present and the new text show `  0.000500` in the ten-character field.

The appenders' signatures stay as they are, so the block writer, which calls the load appenders directly, gets the new text without any change of its own. The entities' own text operations are built on the same appenders and should therefore agree with it. Whatever reads the files must accept an exponent in a load value. That is probably already so, since the formatter offers that form for other lines, but it is worth checking with a file that is written and read back.

A test should cover both sides of the rule. It should expect exponent text for 0.000347222 and 0.0000004, and fixed text for 0, 0.0005, 12.5 and 6e-17. One negative small value and one line load belong there too, the latter to pin the width. A wind item with a small `XLOC` should show that positions keep six decimals, and a combination term with a small factor should show that the rule reaches `SF`.

@@ -1,5 +1,11 @@
 // Text of the load blocks (load cases and wind, point, line and area loads)
 // and of the combination and analysis-option lines that a host may write.
+// Load values that six decimals would misstate are written with an exponent
+// (see ValueText).
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "e2k_format/E2kKeywords.h"
 #include "etabs_writer/E2kText.h"
 #include "etabs_writer/MemberWalk.h"
@@ -17,27 +23,73 @@
 namespace e2k {
 namespace {
 
+// The relative error that a load value may take from being written with six
+// decimals.
+constexpr double kValueTolerance = 1e-4;
+// From this magnitude on, six decimals are always within the tolerance:
+// their largest error is 0.0000005.
+constexpr double kFixedSuffices = 0.005;
+// Smaller magnitudes are the residue of a host's arithmetic (the cosine of a
+// right angle times a force), not loads; they keep reading as zero.
+constexpr double kLeastValue = 1e-12;
+
+// True when six decimals would misstate `value` by more than the tolerance.
+// False for zero, infinities and NaN.
+bool NeedsExponent(double value) {
+  const double size = std::fabs(value);
+  if (!(size >= kLeastValue && size < kFixedSuffices)) return false;
+  const double written = std::round(size * 1e6) / 1e6;
+  return std::fabs(size - written) > size * kValueTolerance;
+}
+
+// The text of one load value (a force, moment, pressure or load multiplier),
+// passed to Put for a "%s": fixed notation with six decimals, right-aligned
+// in at least `width` bytes, or "%e" notation for a small value that six
+// decimals would misstate. Small values are common for pressures in units
+// such as kip and inch. The "%e" text is longer than any width used here.
+class ValueText {
+ public:
+  explicit ValueText(double value, int width = 0) {
+    if (NeedsExponent(value)) {
+      PutE(text_, value);
+    } else {
+      PutFixedWidth(text_, value, width, 6);
+    }
+  }
+  // Valid as long as this object: a temporary serves the Put it is made in.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void AppendWind(std::string& out, const CBMLoadWind& w) {
-  Put(out, "%q %q FX %f FY %f MZ %f XLOC %f YLOC %f", w.get_sLevel(), w.get_sDiaph(), w.get_Fx(), w.get_Fy(),
-      w.get_Mz(), w.get_XLoc(), w.get_YLoc());
+  // XLOC and YLOC are positions, not loads: they keep six decimals.
+  Put(out, "%q %q FX %s FY %s MZ %s XLOC %f YLOC %f", w.get_sLevel(), w.get_sDiaph(),
+      ValueText(w.get_Fx()).view(), ValueText(w.get_Fy()).view(), ValueText(w.get_Mz()).view(),
+      w.get_XLoc(), w.get_YLoc());
 }
 
 // Joint loads and point loads share their fields and their text.
 void AppendJointLoad(std::string& out, const bm::VectorLoad& l) {
-  Put(out, " TYPE %q LC %q  FX %f FY %f  FZ %f RX %f RY %f RZ %f", l.get_sType(), l.get_Lc(), l.get_FX(),
-      l.get_FY(), l.get_FZ(), l.get_MX(), l.get_MY(), l.get_MZ());
+  Put(out, " TYPE %q LC %q  FX %s FY %s  FZ %s RX %s RY %s RZ %s", l.get_sType(), l.get_Lc(),
+      ValueText(l.get_FX()).view(), ValueText(l.get_FY()).view(), ValueText(l.get_FZ()).view(),
+      ValueText(l.get_MX()).view(), ValueText(l.get_MY()).view(), ValueText(l.get_MZ()).view());
 }
 
 void AppendLineLoad(std::string& out, const CBMLineLoad& l) {
   const CString& type = l.get_sType();
   if (type == kUniform) {
-    Put(out, " TYPE %q  DIR %q LC %q  FVAL %10.6f", kUniform, l.get_sDir(), l.get_Lc(), l.get_UniformV());
+    Put(out, " TYPE %q  DIR %q LC %q  FVAL %s", kUniform, l.get_sDir(), l.get_Lc(),
+        ValueText(l.get_UniformV(), 10).view());
   } else if (type == kTrapezoidal) {
-    Put(out, " TYPE %q DIR %q  LC %q FSTART %10.6f FEND %10.6f RDSTART %10.6f  RDEND %10.6f", kTrapezoidal,
-        l.get_sDir(), l.get_Lc(), l.get_VStart(), l.get_VEnd(), l.get_RStart(), l.get_REnd());
+    // The distances are fractions of the length: they keep six decimals.
+    Put(out, " TYPE %q DIR %q  LC %q FSTART %s FEND %s RDSTART %10.6f  RDEND %10.6f", kTrapezoidal,
+        l.get_sDir(), l.get_Lc(), ValueText(l.get_VStart(), 10).view(), ValueText(l.get_VEnd(), 10).view(),
+        l.get_RStart(), l.get_REnd());
   } else if (type == kPointForce) {
-    Put(out, " TYPE %q DIR %q  LC %q FVAL %10.6f RDIST  %10.6f ", kPointForce, l.get_sDir(), l.get_Lc(),
-        l.get_VStart(), l.get_RStart());
+    Put(out, " TYPE %q DIR %q  LC %q FVAL %s RDIST  %10.6f ", kPointForce, l.get_sDir(), l.get_Lc(),
+        ValueText(l.get_VStart(), 10).view(), l.get_RStart());
   }
   // Legacy: any other type word gives no text; its LINELOAD line still
   // appears, ending after the level name and one space.
@@ -47,13 +99,15 @@
   // Legacy: only uniform loads have text; "TRAPF" and any other word give
   // an AREALOAD line that ends after the level name and one space.
   if (l.get_sType() != kUniform) return;
-  Put(out, " TYPE %q  DIR %q LC %q  FVAL %f", kUniform, l.get_sDir(), l.get_Lc(), l.get_Value());
+  Put(out, " TYPE %q  DIR %q LC %q  FVAL %s", kUniform, l.get_sDir(), l.get_Lc(),
+      ValueText(l.get_Value()).view());
 }
 
 void AppendCombination(std::string& out, const CBMLoadCom& com) {
   Put(out, "%s %q  TYPE %q\n", kCombo, com.name(), com.get_sType());
   ForEach<CBMLoadComItem>(com.get_CombineList(), nullptr, [&](const CBMLoadComItem& term) {
-    Put(out, "%s %q  LOAD %q  SF %f\n", kCombo, com.name(), term.get_CaseName(), term.get_Factor());
+    Put(out, "%s %q  LOAD %q  SF %s\n", kCombo, com.name(), term.get_CaseName(),
+        ValueText(term.get_Factor()).view());
   });
 }
 
@@ -107,7 +161,8 @@
 }
 
 void AppendLoadCase(std::string& out, const CBMLoadCase& c) {
-  Put(out, "%s %q TYPE %q SELFWEIGHT %f\n", kLoadCase, c.name(), c.get_sType(), c.get_fSelfW());
+  Put(out, "%s %q TYPE %q SELFWEIGHT %s\n", kLoadCase, c.name(), c.get_sType(),
+      ValueText(c.get_fSelfW()).view());
 }
 
 void AppendLoadCaseWinds(std::string& out, const CBMLoadCase& c, WriteReport* report) {
